The repetition tests leave parts of the one-hit rule for an interior filled in the other target's color unchecked. Only the large target is followed from the way in to the way out, and only down and to the right. No head returns to such an interior after leaving it, and no runner joins two that have already scored there. The crossing also depends on where unplanned random draws send the moved target. Please cover these situations, keep moved targets off the runners' paths there, and keep every existing check.

The rule under test concerns a box whose interior is filled in the frame color of the other target. A head on that interior reads the other target's color, so the other target scores and moves, while the box under the head stays. The head then still stands on the same color, and without a memory it would score on every tick. `PlayField` keeps that memory in `scored_on_interior`, one entry per runner, which lasts as long as the head has not left that interior.

The present crossing test follows one route. Red starts at (205, 204) inside a large target that its context treats as filled 3, and in each of the 40 ticks that brings no hit it moves one pixel right and one down. The test expects exactly two hits: 2 points at the starting position for the small target, then 1 point at row 222, where the head meets the large frame. That is a good check, but it covers one target and one direction.

The opposite route matters because leaving an interior depends on its bounds, and a mistake at the top or left edge would not show when the head always leaves through the bottom. The small target matters because its points and size differ: it is 31 by 16 pixels and worth 2, while the large one is 41 by 26 and worth 1. A crossing of the small target therefore reverses the order of the points, with 1 on the interior and 2 on the frame.

The second gap is the other half of the memory. It has to end when the head leaves, and a mark that is never dropped would pass a test that only counts hits during one crossing. The frame hit on the way out does not settle this, because a different color is read there. The direct check is to take the head away, let one tick pass on plain background, and put it back on the same interior.

The third gap concerns the array itself. Red and green start on the interior together, which shows that two runners each get one hit. It does not show that a runner arriving later, when the other two are already marked, still gets its own. I put cyan on the interior after red and green have moved on by one pixel, and I expect one point for cyan and none for the others.

All of these tests depend on where a hit sends its target. The present crossing leaves the generator alone, so the new place is whatever the draws give. It could be in the path of the head and add a hit that has nothing to do with the rule. With three more routes and a return, I do not want to rely on that chance four more times.

The support header already has `StateWithHalves`, which finds a generator state whose next three draws fall in chosen halves of the unit interval. Asking for the upper half in all three means that I need not depend on which draw serves the fill, the column or the row. A new place spans 400 pixels across and 300 down from its starting values, so the small target lands at x 300 or more and y 250 or more, and the large one at x 310 or more and y 270 or more. Setting the state before every tick makes this hold for each hit, whatever the burst draws in between.

Those bounds can be compared with the routes. The crossings start near (200, 200), and after 40 ticks no head is beyond x 245 or y 244, so a target moved to the lower right stays out of reach. The waiting position at (200, 350) is left of x 300. Cyan's default position in the fixture, (580, 380), is also safe, because the large target's right edge cannot pass x 551. In the crossing and return cases, green and cyan stand still at (600, 20) and (20, 460), as they do in the present crossing.

For the way out I do not want to write down a frame row for each new route. The existing case keeps its explicit 222. The new cases look at the freshly drawn picture before play and step from the starting point in the head's own direction until they find the target's frame color. The second hit must happen at exactly that point. This is as strict as a written row, and it follows from the drawing instead of from my reading of the frame's layout. If the color were missing, the search would leave the screen and the test would fail, probably through the fixture's time limit.

Take the small target at (200, 200) filled 1, with the head at (206, 205) moving down and right. The present tests follow heads across such a small interior only as far as its last row, so a missing hit on the frame beyond it would go unnoticed. The new case requires exactly two hits in 40 ticks: 1 point at (206, 205) for the large target, and 2 points at the first pixel of color 3 on the diagonal. Starting at (218, 210) and moving up and left must give the same two amounts, with the second at the upper edge.

For the return, the small target stands at the fixture's (300, 200), so the head starts at (310, 206). Five ticks must give one hit worth 1. One tick at (200, 350) must give none. Back at (310, 206), another five ticks must again give one hit at that exact point, for a total of 2. If the mark outlived the head's departure, the last count would be 0. I redraw the targets before the return, because the head and its trail may have left marks on the interior, and the test should depend on the rule and not on those pixels. The large target goes through the same steps with 2 points per hit.

The late arrival needs care with timing. Red and green score in the first two ticks and move in the third, to x 311 and 315. Cyan then scores in the fourth tick, and a tick with a hit moves nobody, so red and green must still be at 311 and 315 afterwards. The final scores of 1 for red and green then pin the fact that their marks survive another runner's hit. Cyan starts at row 206 while red is at row 207, so when red reaches 212, cyan has only reached row 211 and has not yet read the frame. Its score must therefore still be 1.

I considered testing `ForgetLeftInteriors` and the marks directly, but the purpose here is what the players see, and scores and positions show it without fixing how the memory is stored. I also considered turning the existing crossing into one row of a table. I prefer to leave its checks as they stand and share only the recording of hits, so that row 222 remains an explicit expectation. The recording returns the same pairs of position and points as before, and the file now includes the standard headers for the types that this shared code names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/play_test_support.h"
 #include "playfield/targets.h"
@@ -11,6 +14,33 @@
 using testing::Place;
 using testing::PlayFixture;
 using testing::StateBefore;
+using testing::StateWithHalves;
+
+// Green and cyan stand still far from both targets, so that only red can score.
+void ParkGreenAndCyan(PlayFixture& f) {
+  Place(f.green(), 600, 20, 0, 0);
+  Place(f.cyan(), 20, 460, 0, 0);
+}
+
+// A tick in which a hit moves its target to the lower right: the corner comes to x 300
+// or more and y 250 or more, clear of the runners' ways in the tests that use this.
+void PlayTickMovingFar(PlayFixture& f) {
+  static const std::uint32_t state = StateWithHalves(false, false, false);
+  f.machine.random.state = state;
+  PlayTick(f.machine, f.game);
+}
+
+// Plays that many such ticks; gives where red stood at each of its hits, what it scored.
+std::vector<std::pair<Point, float>> RedHits(PlayFixture& f, int ticks) {
+  std::vector<std::pair<Point, float>> hits;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const float before = f.red().score;
+    const Point at{f.red().x, f.red().y};
+    PlayTickMovingFar(f);
+    if (f.red().score != before) hits.emplace_back(at, f.red().score - before);
+  }
+  return hits;
+}
 
 // A head on one target's interior filled in the other target's frame color: the hit
 // moves the other target, and the box under the head stays.
@@ -67,21 +97,75 @@
   f.field.small_target.y = 100;
   DrawTargets(f.machine, f.field);
   Place(f.red(), 205, 204);
-  Place(f.green(), 600, 20, 0, 0);
-  Place(f.cyan(), 20, 460, 0, 0);
-
-  std::vector<std::pair<Point, float>> hits;  // where red stood, what it scored
-  for (int tick = 0; tick < 40; ++tick) {
-    const float before = f.red().score;
-    const Point at{f.red().x, f.red().y};
-    PlayTick(f.machine, f.game);
-    if (f.red().score != before) hits.emplace_back(at, f.red().score - before);
-  }
+  ParkGreenAndCyan(f);
+
+  const auto hits = RedHits(f, 40);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], (std::pair{Point{205, 204}, 2.0f}));
   EXPECT_EQ(hits[1].second, 1.0f) << "the large frame";
   EXPECT_EQ(hits[1].first.y, 222.0f) << "the first row below the interior";
   EXPECT_EQ(f.green().score + f.cyan().score, 0.0f);
+}
+
+// The same for the small target, and for heads that leave through the upper edge.
+TEST(Repetition, SuchAnInteriorScoresOnceOnOtherWaysAcross) {
+  struct Case {
+    const char* name;
+    TargetId crossed;
+    Point head;
+    float step;  // the velocity along both axes
+  };
+  const Case cases[] = {
+      {"small, down and right", TargetId::Small, {206, 205}, 1},
+      {"small, up and left", TargetId::Small, {218, 210}, -1},
+      {"large, up and left", TargetId::Large, {225, 218}, -1},
+  };
+  for (const Case& c : cases) {
+    PlayFixture f;
+    Target& crossed = TargetOf(f.field, c.crossed);
+    Target& other = TargetOf(f.field, OtherTarget(c.crossed));
+    crossed.x = 200;
+    crossed.y = 200;
+    crossed.fill_color = static_cast<float>(other.frame_color);
+    other.x = 450;
+    other.y = 100;
+    DrawTargets(f.machine, f.field);
+    Place(f.red(), c.head.x, c.head.y, c.step, c.step);
+    ParkGreenAndCyan(f);
+    Point way_out = c.head;  // the first pixel of the crossed target's own frame
+    while (ReadPixel(f.machine, way_out.x, way_out.y) != crossed.frame_color) {
+      way_out = {way_out.x + c.step, way_out.y + c.step};
+    }
+
+    const auto hits = RedHits(f, 40);
+    ASSERT_EQ(hits.size(), 2u) << c.name;
+    EXPECT_EQ(hits[0], (std::pair{c.head, other.value_points})) << c.name;
+    EXPECT_EQ(hits[1], (std::pair{way_out, crossed.value_points})) << c.name;
+  }
+}
+
+// Once the head has left the interior, coming back to it is a new hit, again only one.
+TEST(Repetition, AHeadComingBackToSuchAnInteriorScoresAgain) {
+  for (const TargetId under_head : {TargetId::Small, TargetId::Large}) {
+    PlayFixture f;
+    Target& target = TargetOf(f.field, under_head);
+    const Target& other = TargetOf(f.field, OtherTarget(under_head));
+    target.fill_color = static_cast<float>(other.frame_color);
+    DrawTargets(f.machine, f.field);
+    const Point head{target.x + 10, target.y + 6};
+    Place(f.red(), head.x, head.y);
+    ParkGreenAndCyan(f);
+    EXPECT_EQ(RedHits(f, 5).size(), 1u) << target.frame_color;
+
+    Place(f.red(), 200, 350);  // background, clear of both targets
+    EXPECT_TRUE(RedHits(f, 1).empty()) << target.frame_color;
+
+    DrawTargets(f.machine, f.field);  // over what the head and its trail left there
+    Place(f.red(), head.x, head.y);
+    const auto hits = RedHits(f, 5);
+    ASSERT_EQ(hits.size(), 1u) << target.frame_color;
+    EXPECT_EQ(hits[0], (std::pair{head, other.value_points})) << target.frame_color;
+  }
 }
 
 TEST(Repetition, TwoRunnersOnSuchAnInteriorScoreOnceEachThenPlayGoesOn) {
@@ -90,16 +174,24 @@
   DrawTargets(f.machine, f.field);
   Place(f.red(), 310, 206);
   Place(f.green(), 314, 206);
-  PlayTick(f.machine, f.game);
-  PlayTick(f.machine, f.game);
+  PlayTickMovingFar(f);
+  PlayTickMovingFar(f);
   EXPECT_EQ(f.red().score, 1.0f);
   EXPECT_EQ(f.green().score, 1.0f);
-  PlayTick(f.machine, f.game);
+  PlayTickMovingFar(f);
   EXPECT_EQ(f.red().x, 311.0f);
   EXPECT_EQ(f.green().x, 315.0f);
-  // Both cross the rest of the interior (its last row is 211) without another point,
-  // each hit having moved the large target that the fill names.
-  while (f.red().y < 212.0f) PlayTick(f.machine, f.game);
+  // A third runner coming onto it now has a hit of its own; the other two wait that tick.
+  Place(f.cyan(), 306, 206);
+  PlayTickMovingFar(f);
+  EXPECT_EQ(f.cyan().score, 1.0f);
+  EXPECT_EQ(f.red().x, 311.0f);
+  EXPECT_EQ(f.green().x, 315.0f);
+  // Red and green cross the rest of the interior (its last row is 211), cyan one row
+  // behind, without another point, each hit having moved the large target that the fill
+  // names.
+  while (f.red().y < 212.0f) PlayTickMovingFar(f);
+  EXPECT_EQ(f.cyan().score, 1.0f);
   EXPECT_EQ(f.red().score, 1.0f);
   EXPECT_EQ(f.green().score, 1.0f);
 }
